The rules for carrying a note to its output are written out again in almost every function of the engine's note output. Eight functions repeat the handling of negative notes and notes above 127. The knowledge of how the sampler and the synth share standalone notes is spread over four more spots. A correction to one copy can easily miss another, and then a note-off no longer matches its note-on. Please rewrite this part so that each rule stands in one place and both outputs work from it. Queued events, sounded notes, callbacks and the existing function signatures must stay exactly as they are.

The note output has two paths. With `midiOutputEnabled` set, a request becomes a queued event. Without it, the note goes through `startInternalNote` or `endInternalNote` and sounds at once. Both paths need the same preparation, and today `noteOn`, `noteOff`, `passthroughMidiNoteOn` and `passthroughMidiNoteOff` each do that preparation by hand before they branch.

The most repeated rule is the one for the pitch: a negative note is ignored, and a note above 127 folds onto 127. It appears in the four functions above, in the three branch-note functions that index `branchNoteCounts`, and in `passthroughMidiPressure`. That makes eight copies. They agree today, but the comment in `noteOn` says why they have to: a start and its end must name the same note. If one copy changes alone, a note-off looks for a pitch that was never started. Nothing in the code would point to that mistake.

The second repeated rule concerns the standalone sound. `soundInternalNote` and `passthroughMidiPressure` both ask whether the sampler exists and `playsSample()`, and fall back to the synth otherwise. `endOwnSound` and `pitchBendTo` follow a different rule: they address the sampler when it exists and the note is in range, and they always address the synth as well. All four describe how two sound sources share one route, yet a reader has to visit four functions to learn that.

I start with the pitch rule. A small file-local function, `foldToPitch`, returns a `std::optional<int>`: no value for a negative note, and the note limited to 127 otherwise. An optional suits this better than a sentinel such as -1, because a caller has to test it before it can use the pitch as an index. The branch functions take their index from it, so the counts and the note events rely on the same folding.

For the four note entry points I want one description of the request that serves both outputs. My first thought is a new struct holding note, velocity, code, source id and flags. But `PendingMidiEvent` already has exactly these fields, and `noteEvent` already fills them with a clamped note and velocity. So `makeStartEvent` and `makeEndEvent` build that event, and the direct path reads its arguments from it. The queued path and the direct path then cannot disagree about what was asked for.

One detail needs care. `noteEvent` passes the output code through `noteChannelCode`, which keeps the codes from 1 to `MidiCodes::noOutput` and replaces anything else with 1. The direct path receives the raw code today and would now receive the normalised one. This is safe, because `internalRouteFor` sends every code other than the two special ones to `standaloneSound`. The two special codes survive the normalisation, and every replaced code ends up on the same route as before.

A concrete case is `passthroughMidiNoteOn (60, 100, 25, true)` without MIDI output. At present, `startInternalNote` gets source note 60, output note 60, velocity 100, code 25 and publish true, and 25 maps to `standaloneSound`. With the shared event the code arrives as 1, which maps to `standaloneSound` too. The pitch, the velocity and the publish flag are unchanged. With MIDI output enabled, the queued event already has channel code 1 today, so that path does not change either.

A second case is `noteOn (200, 300, 3, 0)`. The present lines lower the note to 127 and the velocity to 127, and set publish to true because 3 is not the Global Matrix route. The queued event is therefore a note-on with 127, 127, channel code 3, source id 0 and `preTransposed` false. `makeStartEvent` gives the same values. The matching `noteOff (200, 3, 0)` names note 127 before and after, so it still finds its start.

The publish rule moves into `makeStartEvent` as well. `noteOn` always wants to publish unless the code is `globalMatrixRoute`, while the pass-through start combines the same test with its own `publish` argument. If `noteOn` passes true, one expression covers both. The replacement of a negative code by `currentOutCode` stays inside `noteOn` and `noteOff`. The pass-through functions do not do that today, and moving it into the shared helpers would change which output their notes reach.

For the sound sources I want a small file-local class, `StandaloneSound`, with calls to start, end, retune and change the velocity of a note. It keeps the two rules apart: a start or a velocity change goes to whichever source plays, and an end or a retune goes to both. The range check for the sampler stays, and `retune` still hands the synth the note exactly as given, while `end` clamps it for the synth. So `pitchBendTo (130)` still skips the sampler and still reaches the synth with 130.

New private member functions would be the more obvious home for these helpers, but they would need declarations in the class header. The file-local class needs none, because `sampler` and `getSynth()` are already public members of `PlaybackEngine`. The event's `source` must remain the address of the engine, since the sampler limits note-offs, retunes and velocity changes to voices from the same source. `StandaloneSound` therefore holds a reference to the engine and sends that address, never its own.

`sendSamplerEvent` and `soundInternalNote` keep their signatures, because other parts of the engine probably call them too. The first becomes a thin forwarder, and its warning about an untested null sampler stays with it. The second can switch on `internalRouteFor (outCode)` instead of comparing codes again, so the route a note is sounded on comes from the same function that the ledger record uses. `midiOut` and `none` stay silent there, as the direct path never sounds them.

In `passthroughMidiPressure` the two comparisons with `globalMatrixRoute` and `noOutput` are exactly what `isRouteCode` tests, so I use that. The lower limit of 1 for the pressure has to stay in this function, because it belongs to pressure messages and not to velocity changes in general. The order of the early returns has no effect on the result, since none of the tests changes any state.

Since nothing observable is meant to change, the tests worth having compare outcomes across entry points. One should start and end a note above 127 on both outputs and check that the pair matches. One should send a pass-through note with an out-of-range code and check that it still sounds. For the sampler, I would check that a start reaches only the source that plays, that an end reaches both, and that the event carries the engine as its source. A branch note above 127 should still be counted under pitch 127.

@@ -11,6 +11,7 @@
 #include "playback/EngineMidiEvents.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace EngineMidiEvents;
 
@@ -26,6 +27,95 @@
         return MidiNoteLedger::OutputRoute::globalMatrixRoute;
     return MidiNoteLedger::OutputRoute::standaloneSound;
 }
+
+// The pitch a caller's note stands for, or nothing for a negative note. Notes above 127 fold onto 127
+// in starts and ends alike, so a start and its end still name the same note.
+std::optional<int> foldToPitch (int note)
+{
+    if (note < 0)
+        return std::nullopt;
+    return std::min (note, 127);
+}
+
+// A note start as both outputs take it: the MIDI output queues the event, the direct path reads its
+// arguments from it. Notes on the Global Matrix route are never published.
+std::optional<PlaybackEngine::PendingMidiEvent> makeStartEvent (int note, int velocity, int outCode, int sourceId,
+                                                                bool publish, bool preTransposed)
+{
+    const auto pitch = foldToPitch (note);
+    if (!pitch)
+        return std::nullopt;
+    publish = publish && outCode != MidiCodes::globalMatrixRoute;
+    return noteEvent (true, *pitch, velocity, outCode, sourceId, publish, preTransposed);
+}
+
+// The end that matches such a start.
+std::optional<PlaybackEngine::PendingMidiEvent> makeEndEvent (int note, int outCode, int sourceId, bool preTransposed)
+{
+    const auto pitch = foldToPitch (note);
+    if (!pitch)
+        return std::nullopt;
+    return noteEvent (false, *pitch, 0, outCode, sourceId, false, preTransposed);
+}
+
+// The two possible sources of a standalone note, the sampler and the synth, behind one set of calls.
+class StandaloneSound
+{
+public:
+    explicit StandaloneSound (PlaybackEngine& engineToSound) : engine (engineToSound) {}
+
+    void start (int note, int velocity) const
+    {
+        if (samplerPlays())
+            sendToSampler (StandaloneSamplerPort::noteOnEvent, note, velocity);
+        else
+            engine.getSynth().noteOn (note, velocity);
+    }
+
+    // Nothing records whether sampler or synth took the note, and the sampler's state may have changed
+    // since, so both are told to end it.
+    void end (int note) const
+    {
+        if (samplerAccepts (note))
+            sendToSampler (StandaloneSamplerPort::noteOffEvent, note, 0);
+        engine.getSynth().noteOff (clampMidi (note));
+    }
+
+    // The range check guards only the sampler; the synth receives the note as given.
+    void retune (int note) const
+    {
+        if (samplerAccepts (note))
+            sendToSampler (StandaloneSamplerPort::retuneEvent, note, 0);
+        engine.getSynth().pitchBendTo (note);
+    }
+
+    void setVelocity (int note, int velocity) const
+    {
+        if (samplerPlays())
+            sendToSampler (StandaloneSamplerPort::velocityChangeEvent, note, velocity);
+        else
+            engine.getSynth().setNoteVelocity (note, velocity);
+    }
+
+    // The sampler is used unchecked here.
+    void sendToSampler (int type, int note, int velocity) const
+    {
+        StandaloneSamplerPort::Event event;
+        event.type = type;
+        event.source = &engine; // the sampler matches later events to voices by this address
+        event.note = note;
+        event.velocity = velocity;
+        event.fundamental = engine.sampler->getFundamental();
+        engine.sampler->pushEvent (event);
+    }
+
+private:
+    // A sampler that plays no sample leaves the note to the synth.
+    bool samplerPlays() const { return engine.sampler != nullptr && engine.sampler->playsSample(); }
+    bool samplerAccepts (int note) const { return engine.sampler != nullptr && note >= 0 && note <= 127; }
+
+    PlaybackEngine& engine;
+};
 } // namespace
 
 void PlaybackEngine::pushImmediate (const PendingMidiEvent& event)
@@ -45,34 +135,26 @@
 
 void PlaybackEngine::sendSamplerEvent (int type, int note, int velocity)
 {
-    StandaloneSamplerPort::Event event;
-    event.type = type;
-    event.source = this;
-    event.note = note;
-    event.velocity = velocity;
     // The sampler is used unchecked, so callers must test it for null first.
-    event.fundamental = sampler->getFundamental();
-    sampler->pushEvent (event);
+    StandaloneSound (*this).sendToSampler (type, note, velocity);
 }
 
 void PlaybackEngine::soundInternalNote (int outputNote, int velocity, int outCode)
 {
-    if (outCode == MidiCodes::noOutput)
-        return;
-
-    if (outCode == MidiCodes::globalMatrixRoute)
-    {
+    switch (internalRouteFor (outCode))
+    {
+    case MidiNoteLedger::OutputRoute::globalMatrixRoute:
         if (onGlobalMatrixNote)
             onGlobalMatrixNote (true, outputNote, velocity);
-        return;
-    }
-
-    // A sampler that plays no sample leaves the note to the synth, so one route covers two
-    // possible sound sources.
-    if (sampler != nullptr && sampler->playsSample())
-        sendSamplerEvent (StandaloneSamplerPort::noteOnEvent, outputNote, velocity);
-    else
-        synth.noteOn (outputNote, velocity);
+        break;
+    case MidiNoteLedger::OutputRoute::standaloneSound:
+        StandaloneSound (*this).start (outputNote, velocity);
+        break;
+    case MidiNoteLedger::OutputRoute::midiOut:
+    case MidiNoteLedger::OutputRoute::none:
+    default:
+        break;
+    }
 }
 
 //======================================================================================================================
@@ -80,48 +162,39 @@
 
 void PlaybackEngine::noteOn (int note, int velocity, int outCode, int sourceId)
 {
-    if (note < 0)
-        return;
-
-    // Notes above 127 fold onto 127 here and in noteOff alike, so a start and its end still name
-    // the same note.
-    note = std::min (note, 127);
     // A negative code stands for the output of the step fired last, which advanceStep stores in
     // currentOutCode.
     if (outCode < 0)
         outCode = currentOutCode;
-    velocity = clampMidi (velocity);
-    const bool publish = outCode != MidiCodes::globalMatrixRoute;
-
-    if (midiOutputEnabled)
-    {
-        // The note is queued untransposed, and the final false says so.
-        pushImmediate (noteEvent (true, note, velocity, outCode, sourceId, publish, false));
-        return;
-    }
-
-    startInternalNote (note, applyGlobalTransposeToNote (note), velocity, outCode, sourceId, publish);
+
+    // The note is described untransposed, and the final false says so.
+    const auto start = makeStartEvent (note, velocity, outCode, sourceId, true, false);
+    if (!start)
+        return;
+
+    if (midiOutputEnabled)
+        pushImmediate (*start);
+    else
+        startInternalNote (start->data1, applyGlobalTransposeToNote (start->data1), start->data2, start->channelCode,
+                           start->sourceId, start->publish);
 }
 
 void PlaybackEngine::noteOff (int note, int outCode, int sourceId)
 {
-    if (note < 0)
-        return;
-
-    note = std::min (note, 127);
     if (outCode < 0)
         outCode = currentOutCode;
 
-    if (midiOutputEnabled)
-    {
-        pushImmediate (noteEvent (false, note, 0, outCode, sourceId, false, false));
-        return;
-    }
-
-    // The output code plays no part here: the record knows the route and pitch. If 60 started with
-    // a transpose of 5, it sounds as 65, and its release ends 65 even when the transpose has
-    // changed since.
-    endInternalNote (note, sourceId);
+    const auto end = makeEndEvent (note, outCode, sourceId, false);
+    if (!end)
+        return;
+
+    // The output code plays no part on the direct path: the record knows the route and pitch. If 60
+    // started with a transpose of 5, it sounds as 65, and its release ends 65 even when the
+    // transpose has changed since.
+    if (midiOutputEnabled)
+        pushImmediate (*end);
+    else
+        endInternalNote (end->data1, end->sourceId);
 }
 
 void PlaybackEngine::startInternalNote (int sourceNote, int outputNote, int velocity, int outCode, int sourceId,
@@ -169,11 +242,7 @@
     switch (record.route)
     {
     case MidiNoteLedger::OutputRoute::standaloneSound:
-        // The record does not say whether sampler or synth took the note, and the sampler's state
-        // may have changed since, so both are told to end it.
-        if (sampler != nullptr && record.outputNote >= 0 && record.outputNote <= 127)
-            sendSamplerEvent (StandaloneSamplerPort::noteOffEvent, record.outputNote, 0);
-        synth.noteOff (clampMidi (record.outputNote));
+        StandaloneSound (*this).end (record.outputNote);
         break;
     case MidiNoteLedger::OutputRoute::midiOut:
         pushResolvedMidiNoteOff (record.outputNote, record.channel);
@@ -211,19 +280,21 @@
 
 void PlaybackEngine::branchNoteOn (int note, int velocity, int outCode)
 {
-    if (note < 0)
-        return;
-
-    ++branchNoteCounts[(size_t) std::min (note, 127)];
+    const auto pitch = foldToPitch (note);
+    if (!pitch)
+        return;
+
+    ++branchNoteCounts[(size_t) *pitch];
     noteOn (note, velocity, outCode, -1);
 }
 
 void PlaybackEngine::branchNoteOff (int note, int outCode)
 {
-    if (note < 0)
-        return;
-
-    auto& count = branchNoteCounts[(size_t) std::min (note, 127)];
+    const auto pitch = foldToPitch (note);
+    if (!pitch)
+        return;
+
+    auto& count = branchNoteCounts[(size_t) *pitch];
     const int previous = count;
     if (count > 0)
         --count;
@@ -239,9 +310,10 @@
 
 void PlaybackEngine::noteOffMainUnlessBranching (int note, int outCode, int sourceId)
 {
+    const auto pitch = foldToPitch (note);
     // While an echo holds this pitch the main note's end is dropped, not postponed; the pitch is
     // left to branchNoteOff or clearBranchNotes.
-    if (note < 0 || branchNoteCounts[(size_t) std::min (note, 127)] > 0)
+    if (!pitch || branchNoteCounts[(size_t) *pitch] > 0)
         return;
 
     noteOff (note, outCode, sourceId);
@@ -330,10 +402,7 @@
     if (midiOutputEnabled)
         return;
 
-    // The range check guards only the sampler; the synth receives the note as given.
-    if (sampler != nullptr && note >= 0 && note <= 127)
-        sendSamplerEvent (StandaloneSamplerPort::retuneEvent, note, 0);
-    synth.pitchBendTo (note);
+    StandaloneSound (*this).retune (note);
 }
 
 //======================================================================================================================
@@ -341,50 +410,36 @@
 
 void PlaybackEngine::passthroughMidiNoteOn (int note, int velocity, int outCode, bool publish)
 {
-    if (note < 0)
-        return;
-
-    note = std::min (note, 127);
-    velocity = clampMidi (velocity);
-    publish = publish && outCode != MidiCodes::globalMatrixRoute;
-
-    if (midiOutputEnabled)
-    {
-        pushImmediate (noteEvent (true, note, velocity, outCode, -1, publish, true));
-        return;
-    }
-
-    // The same pitch serves as source and output, which keeps the transpose out.
-    startInternalNote (note, note, velocity, outCode, -1, publish);
+    const auto start = makeStartEvent (note, velocity, outCode, -1, publish, true);
+    if (!start)
+        return;
+
+    // On the direct path the same pitch serves as source and output, which keeps the transpose out.
+    if (midiOutputEnabled)
+        pushImmediate (*start);
+    else
+        startInternalNote (start->data1, start->data1, start->data2, start->channelCode, start->sourceId,
+                           start->publish);
 }
 
 void PlaybackEngine::passthroughMidiNoteOff (int note, int outCode)
 {
-    if (note < 0)
-        return;
-
-    note = std::min (note, 127);
-
-    if (midiOutputEnabled)
-    {
-        pushImmediate (noteEvent (false, note, 0, outCode, -1, false, true));
-        return;
-    }
-
-    endInternalNote (note, -1);
+    const auto end = makeEndEvent (note, outCode, -1, true);
+    if (!end)
+        return;
+
+    if (midiOutputEnabled)
+        pushImmediate (*end);
+    else
+        endInternalNote (end->data1, end->sourceId);
 }
 
 void PlaybackEngine::passthroughMidiPressure (int note, int pressure, int outCode)
 {
-    if (midiOutputEnabled || outCode == MidiCodes::globalMatrixRoute || outCode == MidiCodes::noOutput || note < 0)
-        return;
-
-    note = std::min (note, 127);
+    const auto pitch = foldToPitch (note);
+    if (midiOutputEnabled || isRouteCode (outCode) || !pitch)
+        return;
+
     // A pressure of 0 is raised to 1, so a held note is never set to velocity 0 from here.
-    pressure = std::clamp (pressure, 1, 127);
-
-    if (sampler != nullptr && sampler->playsSample())
-        sendSamplerEvent (StandaloneSamplerPort::velocityChangeEvent, note, pressure);
-    else
-        synth.setNoteVelocity (note, pressure);
-}
+    StandaloneSound (*this).setVelocity (*pitch, std::clamp (pressure, 1, 127));
+}
